When a stored session has an unknown type, the decode error quotes the bad text but does not say which texts are accepted. Whoever repairs a data file by hand then has to look them up. The message should also list the valid type texts.

`JsonCodecFor<SessionType>::decode` reads the text, asks `sessionTypeFromRaw` for a match and calls `json::fail` when there is none. The message contains only the rejected value. That is thin for the likeliest mistake, a difference in case: `sessionTypeFromRaw` is case-sensitive, so `"Focus"` is refused, and the present message is `session.type: unknown value "Focus"`. To a reader that looks like a perfectly good type, and nothing hints that the stored form is lower-case.

I want the message to end with the accepted texts, so the same input gives `session.type: unknown value "Focus", expected one of "focus", "shortBreak", "longBreak"`. The list should come from `kTypes`, the table `infoOf` already walks, because a list typed into the message would go stale as soon as a row changed. A small helper beside `infoOf` can build it from each row's `raw`. Another option is to accept text in any case, but that would loosen what counts as a valid record, and the rejection itself is right. Only its explanation is lacking.

One detail matters in the formatting. The rejected text comes from a file and may itself contain a place marker. With two chained `arg` calls, a value such as `a%2` would have its own `%2` filled by the second call, which garbles the quoted value. Passing both strings to a single `arg` call substitutes them in one pass, so `a%2` is still quoted as it stands. An empty text is reported as `""` followed by the same list.

The new wording goes after the existing text, so the start of the message is unchanged, and a valid type such as `"focus"` still decodes without building the list. The comment above `decode` has to mention the accepted texts too. A test should decode `"Focus"`, catch the `JsonError` and check that its message holds both the quoted value and the three stored texts. A second case with `a%2` would pin down the single-pass substitution.

@@ -39,6 +39,16 @@
     return kTypes.front();
 }
 
+// Every stored text in table order, for error messages: "focus", "shortBreak", "longBreak".
+QString quotedRawValues() {
+    QString list;
+    for (const TypeInfo& info : kTypes) {
+        if (!list.isEmpty()) list += QLatin1String(", ");
+        list += QStringLiteral("\"%1\"").arg(QLatin1String(info.raw));
+    }
+    return list;
+}
+
 }  // namespace
 
 QString toRawValue(SessionType type) {
@@ -64,12 +74,15 @@
     return json::uuidToString(id);
 }
 
-// Unknown text is handed to json::fail with the value quoted, so the reported message names what
-// the file held.
+// Unknown text is handed to json::fail with the value quoted and the accepted texts after it, so
+// the reported message names what the file held and what it may hold. Both go through one arg call:
+// a "%2" inside the file's text must not be taken for a place marker.
 SessionType JsonCodecFor<SessionType>::decode(const QJsonValue& v) {
     const QString raw = json::toString(v, QStringLiteral("session.type"));
     const auto type = sessionTypeFromRaw(raw);
-    if (!type) json::fail(QStringLiteral("session.type: unknown value \"%1\"").arg(raw));
+    if (!type)
+        json::fail(QStringLiteral("session.type: unknown value \"%1\", expected one of %2")
+                       .arg(raw, quotedRawValues()));
     return *type;
 }
 
